When a text is spoken, the voice has to compete with whatever the media players are playing. Music, sound effects and a video's own sound all stay at full level, so a spoken text is easily drowned. While the voice speaks, the video player and the players of the other media tabs should drop to 30 percent of their volume, then return to it when the speech ends. A volume set to a different level during the speech must stand. The replayed recording keeps its level. Code that reads a player's volume during speech will see the lowered value.

MediaStation owns both sides of this problem. It creates the speech voice as m_vox, and buildPlayers creates the media players. Today nothing connects the two as far as loudness goes. SpeakText hands gstrCurrentText to m_vox and does nothing else, so a song in the Audio tab carries on at the volume it had, and the listener has to pick the words out of it.

The voice already reports what I need. SpeechVoice has a speakingChanged signal with a bool, and MediaPlayer has volume() and setVolume() on a scale of 0 to 100. The missing piece is something that listens to the signal, remembers each player's volume, lowers it, and puts it back afterwards. All of that can be wired where the players are built.

Some state has to survive between the start and the end of a speech, namely the volume each player had and the volume it was given. I put that into a small QObject in an anonymous namespace of this source file, owned by the station. The class declaration of MediaStation then stays as it is. The helper only connects a lambda and declares no signals or slots, so it needs no Q_OBJECT macro.

I considered lowering the volume inside SpeakText and raising it inside StopSpeaking, but that is wrong in two ways. A speech normally ends by itself, without anyone calling StopSpeaking, so the players would stay quiet. And on a machine with no voice installed the text is simply not heard, so SpeakText would lower the music for nothing. Following speakingChanged avoids the first problem, and most likely the second too, since a voice that never speaks should have no start to report.

The station also has m_masterVolume, which may look like the natural control. It sets the volume of the whole sound device, though, so the voice would sink together with the music and the balance between them would not change. Muting the players is no better: the mute state belongs to the user, through the tab's Mute button, and a video whose sound vanishes entirely is worse than one that drops into the background. Pausing would stop the picture as well. A lower volume on each player is the only option that changes just the balance.

For the set of players I go through WMPAudio for every tab instead of through the m_WMPAudio array. The array's Video slot stays null, and WMPAudio sends that tab to the display place's player, so the video is lowered along with the rest. Tabs without a player return null and are skipped. The loop runs once m_WindowsMediaPlayer1 exists, because the Video lookup dereferences it.

The recorded voice player, m_RecordedAudioPlayBackWMP, stays out. What it plays is the user's own recorded speech, not background, and it belongs to no tab, so the loop over the tabs never reaches it. I say so in a comment where it is created, because otherwise its absence could look like an oversight.

With numbers: the Audio player is at 100 and the video player at 40 when a text starts. Under the present code they remain at 100 and 40 throughout the speech. With the change they go to 30 and 12, because the lowered value is the own volume times 30 divided by 100 in integer arithmetic. When the voice reports its end they are back at 100 and 40. Very small volumes round down to 0, so a player at 3 is silent during the speech and returns to 3.

The volume may also be changed while the voice is speaking, typically by the user with a tab's slider. If the Audio player is at 30 because of the speech and someone sets it to 80, then putting back 100 at the end would override a deliberate choice. So the old volume returns only if the player still has exactly the lowered value. In this example 80 stays. The rule cannot recognise one case: someone who sets exactly 30 during the speech gets 100 back afterwards. I accept that, since MediaPlayer has no signal for a volume change that would tell the two apart.

The helper must also tolerate repeated reports. If speakingChanged(true) arrived twice without an end between them, a naive version would take 30 for the player's own volume, lower it to 9, and later restore 30. A flag records that the volumes are already lowered, and a second start does nothing. Likewise an end without a start restores nothing. If the voice reports an end and a new start between two queued texts, the players probably come up for a moment, but they are lowered again from their true volumes.

Lifetimes need some care. The tab players are children of the station, but the video player lives with a widget under displayParent, which may be destroyed at a different time. The helper therefore keeps each player in a QPointer and checks it before use, so a late signal from the voice during shutdown finds null instead of a dangling pointer.

The order of calls now matters in two places. The constructor already creates m_vox before it calls buildPlayers, which the helper relies on, so the comment about the order has to mention it. stopAllPlayers stops the players before the voice, and that is exactly right: ending the speech gives the players their volumes back, and by then they have been told to stop, so the music does not swell just before the silence. The comment there should give this as a reason for the order.

One consequence reaches beyond this class. volume() on one of these players returns the lowered value while the voice speaks, and code that reads it in that time will see it. I have to check whether anything stores a player's volume during a recording. I also want to confirm that setVolume leaves a muted player muted, which is probable because MediaPlayer keeps volume and mute as separate settings.

A test does not need a speech engine, because it can emit speakingChanged on the station's vox() directly. It should set the Audio player to 100 and the video player to 40, emit true and expect 30 and 12, then emit false and expect 100 and 40. Further cases should emit true twice before the end, set 80 in the middle and expect it to survive, and check that RecordedAudioPlayBackWMP keeps its volume throughout.

@@ -4,6 +4,8 @@
  * controls placed in the browser, and the display wiring. The tab players sit in an array indexed
  * by TabIndex, and only five tabs get one. WMPAudio sends the Video tab to the display place's
  * video player, so the tab controls and stopAllPlayers reach every player through the same lookup.
+ * While the speech voice speaks, those same players are held at a part of their volume, so that the
+ * spoken text is heard above them; the replayed voice is left alone.
  * The caller's text list is held by reference and rewritten whenever the text frame changes it.
  */
 #include "app/widgets/MediaStation.h"
@@ -22,9 +24,71 @@
 #include "text/widgets/TextFrame.h"
 
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace cq {
+
+namespace {
+
+// The percentage of its own volume a player keeps while the voice speaks.
+constexpr int kUnderSpeechPercent = 30;
+
+// Keeps the media below the speech voice: while the voice speaks, each player added here plays at
+// a part of its own volume, and it gets that volume back when the voice ends. There is no
+// Q_OBJECT because the class has no signals or slots of its own.
+class PlayersUnderSpeech : public QObject {
+public:
+    PlayersUnderSpeech(SpeechVoice* vox, QObject* parent) : QObject(parent) {
+        connect(vox, &SpeechVoice::speakingChanged, this, [this](bool speaking) {
+            if (speaking)
+                lower();
+            else
+                restore();
+        });
+    }
+
+    void add(MediaPlayer* player) { m_entries.append(Entry{player, 0, 0}); }
+
+private:
+    struct Entry {
+        QPointer<MediaPlayer> player; // the video player may go before the voice does
+        int ownVolume = 0;
+        int loweredVolume = 0;
+    };
+
+    void lower() {
+        // A repeated report must not take the lowered volumes for the players' own.
+        if (m_lowered)
+            return;
+        m_lowered = true;
+        for (Entry& entry : m_entries) {
+            if (!entry.player)
+                continue;
+            entry.ownVolume = entry.player->volume();
+            entry.loweredVolume = entry.ownVolume * kUnderSpeechPercent / 100;
+            entry.player->setVolume(entry.loweredVolume);
+        }
+    }
+
+    void restore() {
+        if (!m_lowered)
+            return;
+        m_lowered = false;
+        for (Entry& entry : m_entries) {
+            // A player that no longer has the lowered volume was set anew during the speech, and
+            // that choice stands.
+            if (entry.player && entry.player->volume() == entry.loweredVolume)
+                entry.player->setVolume(entry.ownVolume);
+        }
+    }
+
+    QList<Entry> m_entries;
+    bool m_lowered = false;
+};
+
+} // namespace
 
 MediaStation::MediaStation(const AppPaths& paths, DirectorySettings& settings,
                            StudioSettings& studio, QStringList& textList, ToolPool& pool,
@@ -40,7 +104,8 @@
     connect(m_fraText, &TextFrame::listChanged, this,
             [this, &textList] { textList = m_fraText->entries(); });
     // Order matters: placeInBrowser asks WMPAudio for each tab's player, and wireDisplay hands the
-    // display place the video widget, so both need what buildPlayers makes first.
+    // display place the video widget, so both need what buildPlayers makes first. buildPlayers in
+    // turn ties the players' volumes to m_vox, which therefore is made above.
     buildPlayers(mediaArea, displayParent);
     placeInBrowser();
     wireDisplay();
@@ -54,6 +119,8 @@
 }
 
 void MediaStation::buildPlayers(QWidget* mediaArea, QWidget* displayParent) {
+    // The replayed voice is speech itself and belongs to no tab: it keeps its volume while the
+    // speech voice speaks.
     m_RecordedAudioPlayBackWMP = new MediaPlayer(this);
     // Only these five tabs get a player of their own; the other slots keep the null of the array's
     // zero initialiser, which WMPAudio callers and stopAllPlayers check for.
@@ -66,6 +133,12 @@
     m_volumeLevels = new VolumeLevelsPanel(m_RecordedAudioPlayBackWMP, m_masterVolume, mediaArea);
     // The transport drives the video widget's own player, the same one videoPlayer returns.
     m_videoTransport = new PlayerTransport(m_WindowsMediaPlayer1->player(), mediaArea);
+    // Every tab's player goes under the speech voice. WMPAudio brings in the video player, so
+    // this has to follow the making of the video widget.
+    auto* underSpeech = new PlayersUnderSpeech(m_vox, this);
+    for (int i = 0; i < kMediaTabCount; ++i)
+        if (MediaPlayer* p = WMPAudio(TabAt(i)))
+            underSpeech->add(p);
     // The replayed voice ends: the video shown with it stops too.
     connect(m_RecordedAudioPlayBackWMP, &MediaPlayer::playStateChange, this, [this](int state) {
         // playStateChange carries an int, so PlayState::Stopped is cast to int for the comparison.
@@ -111,6 +184,8 @@
 }
 
 void MediaStation::SpeakText() {
+    // The players are lowered when the voice reports that it speaks, not here: a text that is
+    // never heard should not quieten them.
     m_vox->SpeakText(m_studio.gstrCurrentText);
 }
 
@@ -125,7 +200,9 @@
     for (int i = 0; i < kMediaTabCount; ++i)
         if (MediaPlayer* p = WMPAudio(TabAt(i)))
             p->stop();
-    // Speech is stopped last, so the voice falls silent along with the players.
+    // Speech is stopped last, so the voice falls silent along with the players. Its end also gives
+    // the players their own volumes back; they are told to stop before that, so the sound does not
+    // swell up first.
     StopSpeaking();
 }
 
